A hardware list in an image has to name each version separately. An element such as "3-6" is accepted but silently counts as 3 alone, so a keyboard of version 5 is treated as not listed. Let list elements give an inclusive range like "3-6", and refuse one that runs downward or past 255 as a bad list.

ParseNumberList takes each comma-separated element, passes it to DecimalValue and pushes one byte onto numberList. DecimalValue reads only the leading digits, so in "3-6" it stops at the '-' and returns 3. That value passes the 0 to 255 check, and versions 4, 5 and 6 are lost without any failure. An author who writes a range therefore gets a shorter list than the line appears to say.

I want to expand the range inside ParseNumberList, so that numberList remains a plain list of bytes and code that searches it needs no notion of ranges. The directives that take a hardware list probably all go through this function, so they should gain the syntax together. Storing pairs of bounds would instead change the type of a public field. A small helper, RangeEnd, finds the upper bound, and DecimalValue still reads both numbers.

A range is recognised when '-' directly follows the leading digits and a digit directly follows the '-'. Anything else keeps its present reading: "5 - new boards" still gives 5, and "3-" still gives 3. The element "-5" is still refused, because its first value is negative. Both bounds are checked before anything from that element is pushed, so "250-300" is refused without adding values, and the loop counts in 32 bits, so a range ending at 255 terminates. The one kind of input that goes from accepted to refused is a range with bad bounds: "6-3" gives 6 today and becomes a bad list.

For "3-6" plus CR LF, numberList holds only 3 today and will hold 3, 4, 5 and 6. For "1,3-5" it goes from 1 and 3 to 1, 3, 4 and 5. Tests should pin down both of these, a single-value range such as "4-4", the upper limit with "254-255", and the refusal of "6-3" and "250-300". A case with text after a spaced dash should confirm that such lines still read as one number.

@@ -24,6 +24,20 @@
 
 // A directive or comment line holds at most this many bytes, CR LF included.
 constexpr std::size_t kLineCapacity = 255;
+
+// The last value of a list element: 6 for "3-6". Without a '-' right after the leading digits and a
+// digit right after the '-', the element is a single number and the answer is first.
+std::int32_t RangeEnd(std::string_view element, std::int32_t first)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text = directive_text::Trim(element);
+    const std::size_t dash = text.find_first_not_of(digits);
+    if (dash == std::string_view::npos || text[dash] != '-') {
+        return first;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    return end.find_first_of(digits) == 0 ? directive_text::DecimalValue(end) : first;
+}
 
 bool Contains(const std::vector<std::uint8_t>& list, std::int32_t value)
 {
@@ -169,7 +183,8 @@
 
 // Splits lineText at commas. An empty element, as in "3,,5" or after a trailing comma, refuses the
 // whole list, as does any value outside 0 to 255. DecimalValue reads only leading digits, so "3,5"
-// plus CR LF gives 3 and 5. After a refusal, numberList may hold a partial list.
+// plus CR LF gives 3 and 5. A range such as "3-5" gives 3, 4 and 5; one that runs downward refuses
+// the list too. After a refusal, numberList may hold a partial list.
 bool CDirectiveParser::ParseNumberList()
 {
     numberList.clear();
@@ -182,11 +197,14 @@
         if (element.empty()) {
             return false;
         }
-        const std::int32_t value = directive_text::DecimalValue(element);
-        if (value < 0 || value > 255) {
+        const std::int32_t first = directive_text::DecimalValue(element);
+        const std::int32_t last = RangeEnd(element, first);
+        if (first < 0 || last > 255 || last < first) {
             return false;
         }
-        numberList.push_back(static_cast<std::uint8_t>(value));
+        for (std::int32_t value = first; value <= last; ++value) {
+            numberList.push_back(static_cast<std::uint8_t>(value));
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
